The string table tests read texts through Chaine with the French and English offsets, but not with the Spanish one. They also don't check that LoadResString gives the same text whatever language is chosen, or that the stored language value leads to the right captions. Please cover these three points, so that a mistake in the language offset fails a test instead of showing users the wrong language.

The program picks a language through the global BaseLangue, which is 0, 3000 or 6000, and Chaine adds it to the item number. The present checks set it to 3000 and expect "Exit" for item 18, then set it back to 0 and expect "Quitter". The Spanish offset is missing from that sequence, so a Chaine that handled 3000 correctly and 6000 wrongly would still satisfy these two checks. I want the third language read the same way, directly after the French check.

For Spanish I use items 1 and 9, because the table holds "&Fichero" at 6001 and "Espanol" at 6009. I don't reuse item 18, since I would have to check its Spanish text first. With BaseLangue at 6000, Chaine(1) must give "&Fichero", whereas at 0 the same call gives "&Fichier". The check that LoadResString(5) fails comes next, so I set BaseLangue back to 0 before it and its conditions stay as they are.

The second point is the opposite rule: LoadResString takes a full number, so the offset must not affect it. With the offset at 0, an implementation that wrongly added BaseLangue would return the right text, and the mistake would stay hidden. At 3000 the same mistake would turn LoadResString(1) into "&File" instead of "&Fichier". I therefore loop over the three offsets and read 1, 3001 and 6001 under each. I add 899 as well, because the number words exist in French only and must be readable when another language is chosen. This gets its own test, so that a failure names the rule that is broken.

The third point is the step from the INI text to the caption. LangueDeTexte returns an index, and BaseLangue is that index times 3000. The present loop compares unusable texts such as "3" and "1.5" with index 0, but an index alone does not show that the right block is read. I pass the index on to BaseLangue and read item 1: "2" must give index 2, then offset 6000, then "&Fichero". "0" belongs in the table too, since it is the valid way to store French and not a fallback. I keep "3" as the one fallback case, which must end at "&Fichier". I use the constants Francais, Anglais and Espagnol for the expected indexes, which also ties them to the stored values.

These tests change a global, so I put them in the Chaines fixture, which resets BaseLangue after each test. In the loops I attach the offset or the stored text to each check, so that a failure says which language went wrong. I leave out a missing item requested through Chaine: the header states error 326 for LoadResString, and Chaine probably passes it on, but that would have to be checked first. Nothing in the program has to change for these checks.

@@ -70,6 +70,10 @@
     EXPECT_EQ(ModChaines::Chaine(18), "Exit");
     BaseLangue = 0;
     EXPECT_EQ(ModChaines::Chaine(18), "Quitter");
+    BaseLangue = 6000;
+    EXPECT_EQ(ModChaines::Chaine(1), "&Fichero");
+    EXPECT_EQ(ModChaines::Chaine(9), "Espanol");
+    BaseLangue = 0;
     try {
         ModChaines::LoadResString(5);
         // Reached only when nothing was thrown, so a silent empty text fails the test too.
@@ -88,4 +92,36 @@
     for (const char* t : {"", "abc", "1x", "3", "-1", "1.5"}) EXPECT_EQ(ModChaines::LangueDeTexte(t), 0) << t;
 }
 
+// A full number already holds its language, so the offset must not be added to it again. The
+// number words (899 here) must stay readable when another language is chosen.
+TEST_F(Chaines, LoadResStringIgnoresTheChosenLanguage) {
+    for (const int base : {0, 3000, 6000}) {
+        BaseLangue = base;
+        EXPECT_EQ(ModChaines::LoadResString(1), "&Fichier") << base;
+        EXPECT_EQ(ModChaines::LoadResString(3001), "&File") << base;
+        EXPECT_EQ(ModChaines::LoadResString(6001), "&Fichero") << base;
+        EXPECT_EQ(ModChaines::LoadResString(899), "quatre-vingt-dix-neuf") << base;
+    }
+}
+
+// From the INI text to a caption: the language index times 3000 is the offset.
+TEST_F(Chaines, TheStoredLanguageChoosesTheTexts) {
+    struct Cas {
+        const char* stocke;
+        int langue;
+        const char* texte;
+    };
+    for (const Cas& c : std::initializer_list<Cas>{
+             {"0", ModChaines::Francais, "&Fichier"},
+             {"1", ModChaines::Anglais, "&File"},
+             {"2", ModChaines::Espagnol, "&Fichero"},
+             {"3", ModChaines::Francais, "&Fichier"}, // no such language: French
+         }) {
+        const int langue = ModChaines::LangueDeTexte(c.stocke);
+        EXPECT_EQ(langue, c.langue) << c.stocke;
+        BaseLangue = 3000 * langue;
+        EXPECT_EQ(ModChaines::Chaine(1), QString::fromUtf8(c.texte)) << c.stocke;
+    }
+}
+
 } // namespace
